A person who enlarges a file dialog or widens its places pane loses that work as soon as the dialog closes, because it opens at its fitted size every time. The starting folder is also left to Qt whenever the program names none. For as long as the same dialog object lives, reopening it should bring back the larger size and the wider places pane, within the screen and with room for its texts. With no folder given, it should start where its last file was chosen, or in the nearest folder above that still exists. Folders the program does give still win.

`Execute` constructs a new `QFileDialog` on the stack each time, lets `prepare` configure it and runs it. Whatever the person does to the window is destroyed with that local object. Only the chosen name and the filter index get back into the properties, so the component has no memory of the window itself.

The layout is lost for a second reason. `prepare` ends with `fitFileDialog`, which gives the places pane exactly `need` pixels, computed from the widest place name, and passes that to `setSizes`. Even if Qt carried a splitter position over from an earlier dialog, this step would overwrite it. A fix therefore has to act after the fitting, not before it.

The folder has a separate cause. `prepare` calls `setDirectory` only when `InitialDir` is not empty. When it is empty and `FileName` is a bare name or empty as well, Qt decides, and it probably takes the folder that any file dialog visited last. Saving an icon in one place can then move the starting point for opening a picture, although the two dialogs are separate components.

The memory belongs to the component, because that is the object that survives between two calls of `Execute`. The program keeps these dialogs as members of its windows, for example `OpenDialog1`, and executes them repeatedly. Adding ordinary data members would mean changing the class declaration, which is more than this needs. `TOpenDialog` is already a `QObject`, so dynamic properties hold the three values without touching the interface, and they disappear when the component is freed. A static table keyed by dialog kind would mix up two windows that use the same kind of dialog and would need its own cleanup.

Restoring the size and the places width goes into `Execute`, directly after the virtual `prepare` returns. Inside `TOpenDialog::prepare` it would be too early, since an override may call the base version and then fit the dialog again. The folder is different: it goes into `prepare`, in the place where `InitialDir` is applied, because `selectFile` has to run after it. A `FileName` with a full path can then still move the dialog to its own folder, as it does now.

I treat the fitted size as a minimum. The caller may set another `Filter` before the next `Execute`, and a remembered size that is narrower than the new longest entry would cut that entry off. So the remembered size is first bounded to the available size of the screen and then expanded to the fitted size. Bounding comes first so that the fitting has the last word, which keeps the sizing that `prepare` does today intact.

Suppose the fitted size is 760 by 480 and the person drags the dialog to 1000 by 700. Today the next `Execute` opens it at 760 by 480 again. With the new code the size after `exec` differs from the size at opening, so 1000 by 700 is stored, and on a screen with 1920 by 1040 available the dialog reopens at 1000 by 700. On a screen with only 900 pixels of available width it reopens at 900 by 700. If the person instead shrinks it to 700 by 500, the next dialog is 760 by 500, because each dimension is expanded separately.

The size is stored only when it differs from the one the dialog opened with. Without that check, a dialog fitted wide for one long filter would stay wide for a later, shorter filter, although nobody had asked for it. A dialog that is merely opened and closed therefore leaves any earlier remembered size alone. One that is dragged back to a small size overwrites the old value, and the fitted minimum then takes over again.

The places width needs no such comparison. Restoring applies it only when it is greater than the pane's minimum width, and `fitFileDialog` sets that minimum to `need`. If `need` is 120 and the person drags the splitter to 200, the next dialog gives the pane 200, where today it gives 120. An untouched pane normally stores about its fitted width, which restores to nothing beyond the fitting. A stored value of 0 also fails the comparison, so it has no effect.

The fitting, the restoring and the remembering all need the same two child widgets, found by the names `sidebar` and `splitter`. I don't want those strings and the check for two panes repeated in three functions, so one small struct finds the pair, tests that it is usable, and reads or sets the width. Its setter keeps the rule that the second pane gets at least 1 pixel. `fitFileDialog` uses the same struct and still checks for a model itself, because only the fitting reads the place names.

A cancelled dialog must still return false and leave `FileName` and `FilterIndex` unchanged. The layout is remembered in that case too, because resizing a window is independent of choosing a file, and a person who enlarges it and then cancels should not have to repeat that. The folder is stored only after a real choice. Browsing somewhere and backing out is not a decision to work there.

The stored folder is the one that contains the first selected file, not the dialog's current directory, because a full path typed into the name field can point elsewhere. Choosing `/home/work/icons/a.ico` stores `/home/work/icons`. If that folder has been deleted before the next call and neither `InitialDir` nor `FileName` names a folder, the new code walks up and starts in `/home/work`. The walk ends when a path is its own parent, and an empty result leaves the choice to Qt as today. `InitialDir` is passed on exactly as given, without this walk, since a folder set by the caller should behave as it does now.

The headless branch returns before any of this code, so queued answers neither store nor use a remembered layout or folder. Calling `prepare` on a component that has never been shown finds empty properties and sets the dialog up as before. That matters because the tests call `prepare` directly on a dialog of their own. `qtNameFilters`, `filterIndexOf` and `withDefaultExt` have no part in this.

A test of the new behaviour has to run a live `Execute` with headless mode off, with a timer that finds the active modal dialog, resizes it and closes it. It should pin that a second `Execute` opens at the larger size, that this also holds after a cancel, and that a size below the fitted one returns to it. For the folder it should clear `FileName` after a choice and check the directory of the next dialog, once with the folder present, once with it deleted, and once with `InitialDir` set, which must win. The sizes should stay well below the test screen's available size, or the bounding will hide what is being checked.

@@ -5,18 +5,27 @@
  * converts the filter string into Qt's form, and filterIndexOf maps the dialog's choice back to an
  * index. fitFileDialog then resizes the parts of the non-native dialog, which it finds by their
  * object names.
+ *
+ * Each Execute builds its Qt dialog anew, so the component keeps how the person left the last one:
+ * its size, the width of its places and the folder a file was chosen in. The next Execute puts
+ * these back, with the fitted sizes as the least.
  */
 #include "gui/vcl/dialogs.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -61,6 +70,77 @@
     if (std::filesystem::path(name).has_extension()) return name;
     return name + "." + ext;
 }
+
+namespace {
+
+// How the person left a file dialog, kept in dynamic properties of the component that showed it.
+// So each dialog of a form remembers for itself, and forgets when it is freed.
+constexpr char kLeftFolder[] = "leftFolder";            // QString: where a file was last chosen
+constexpr char kLeftSize[] = "leftSize";                // QSize: the whole dialog
+constexpr char kLeftPlacesWidth[] = "leftPlacesWidth";  // int: the places beside the files
+
+// The places of a non-native dialog and the splitter between them and the files.
+struct PlacesPane {
+    QListView* places = nullptr;
+    QSplitter* splitter = nullptr;
+
+    // False when the dialog lacks these parts or has them in another arrangement.
+    explicit operator bool() const { return places && splitter && splitter->count() == 2; }
+    int width() const { return splitter->sizes().value(0); }
+    void setWidth(int pixels) const {
+        // The second pane keeps at least 1 pixel, so the splitter never collapses it.
+        splitter->setSizes({pixels, std::max(splitter->sizes().value(1), 1)});
+    }
+};
+
+PlacesPane placesPaneOf(const QFileDialog& dlg) {
+    return {dlg.findChild<QListView*>(QStringLiteral("sidebar")),
+            dlg.findChild<QSplitter*>(QStringLiteral("splitter"))};
+}
+
+// `folder`, or the nearest folder above it when it is gone; empty when there is none.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The folder a dialog starts in: InitialDir as given, else the one a file was last chosen in.
+// Empty leaves the choice to Qt.
+QString startFolder(const TOpenDialog& component) {
+    if (!component.InitialDir.empty()) return QString::fromStdString(component.InitialDir);
+    return existingFolder(component.property(kLeftFolder).toString());
+}
+
+// Gives a prepared dialog the size and the places width the person left the last one with. What
+// fitFileDialog chose stays the least, since the filter may have changed in between.
+void restoreLayout(const TOpenDialog& component, QFileDialog& dlg) {
+    QSize size = component.property(kLeftSize).toSize();
+    if (size.isValid()) {
+        // The dialog may have been left on a larger screen than the one it opens on now.
+        if (const QScreen* screen = dlg.screen()) size = size.boundedTo(screen->availableSize());
+        dlg.resize(size.expandedTo(dlg.size()));
+    }
+    const PlacesPane pane = placesPaneOf(dlg);
+    const int placesWidth = component.property(kLeftPlacesWidth).toInt();
+    // The minimum width is the one fitted to the names of the places.
+    if (pane && placesWidth > pane.places->minimumWidth()) pane.setWidth(placesWidth);
+}
+
+// Keeps the layout of a dialog that was just closed. `opened` is the size it opened with: a
+// dialog nobody resized says nothing about the size the person wants.
+void rememberLayout(TOpenDialog& component, const QFileDialog& dlg, const QSize& opened) {
+    if (dlg.size() != opened) component.setProperty(kLeftSize, dlg.size());
+    if (const PlacesPane pane = placesPaneOf(dlg)) component.setProperty(kLeftPlacesWidth, pane.width());
+}
+
+}  // namespace
 
 TOpenDialog::TOpenDialog(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -77,18 +157,16 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int c = 1; c < header->count(); ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
-    auto* places = dlg.findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dlg.findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (places && splitter && places->model() && splitter->count() == 2) {
+    const PlacesPane pane = placesPaneOf(dlg);
+    if (pane && pane.places->model()) {
+        QListView* places = pane.places;
         int need = 0;
         for (int r = 0; r < places->model()->rowCount(); ++r)
             need = std::max(need, places->sizeHintForIndex(places->model()->index(r, 0)).width());
         // Adds the frame on both sides plus 4 pixels of slack to the widest place name.
         need += 2 * places->frameWidth() + 4;
         places->setMinimumWidth(need);
-        const QList<int> sizes = splitter->sizes();
-        // The second pane keeps at least 1 pixel, so the splitter never collapses it.
-        splitter->setSizes({need, std::max(sizes.value(1), 1)});
+        pane.setWidth(need);
     }
     // Wider by what the longest filter lacks; and room for the names, sizes, types
     // and dates of the files.
@@ -128,7 +206,10 @@
         // An out-of-range FilterIndex leaves Qt's own first filter selected.
         if (FilterIndex >= 1 && FilterIndex <= filters.size()) dlg.selectNameFilter(filters[FilterIndex - 1]);
     }
-    if (!InitialDir.empty()) dlg.setDirectory(QString::fromStdString(InitialDir));
+    // Set before the name is selected, so a FileName with a full path still leads to its own
+    // folder.
+    const QString folder = startFolder(*this);
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
     if (!FileName.empty()) dlg.selectFile(QString::fromStdString(FileName));
     fitFileDialog(dlg);
 }
@@ -171,10 +252,19 @@
 
     QFileDialog dlg(owner_);
     prepare(dlg);
+    // Only after the whole virtual prepare, because an override may fit the dialog once more.
+    restoreLayout(*this, dlg);
+    const QSize opened = dlg.size();
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // The layout is kept after a cancel too; the folder only when a file was chosen in it.
+    rememberLayout(*this, dlg, opened);
+    const QStringList files = dlg.selectedFiles();
     // On cancel or an empty selection, FileName and FilterIndex keep their values.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-
-    const std::string chosen = dlg.selectedFiles().first().toStdString();
+    if (!accepted || files.isEmpty()) return false;
+
+    // Taken from the file, since a typed path can lie outside the folder the dialog lists.
+    setProperty(kLeftFolder, QFileInfo(files.first()).absolutePath());
+    const std::string chosen = files.first().toStdString();
     FileName = isSave() ? withDefaultExt(chosen, DefaultExt) : chosen;
     // When the selected filter matches no entry, the result is 0 and FilterIndex is left as it
     // was.
